TakeLine does all of a plane's intake in a single loop body. Clearing stray pixels in the line copy and base-3 packing sit inline among the decisions about blank lines, and the byte of the last inked pixel is worked out in two places. The line's row, line and band numbers are copied into the incoming span at four separate points, so a new early exit could easily leave stale numbers behind. Restructure the intake so that each plane gets its position once, and so that masking and packing can be read on their own. Spans, buffer contents and working lines must stay exactly as they are.

The loop body in TakeLine mixes two kinds of work. One kind is deciding what a plane's line is: without data, all zero bytes, unpacked with a usable pixel range, or in need of measurement. The other kind is changing the plane's own buffer: masking the edge bytes of the copy, and packing it in base 3. Because both are inline, the locals of one step, such as start, count and edges, stay alive through steps that should only need a result.

The position is the clearest symptom. SetLinePosition works it out once per line, but CopyPosition is then called in each of the two blank exits, in the unpacked exit, and after MeasureSpan. All four calls have the same arguments. Anyone who adds a fifth way out of the loop body has to remember a fifth call, and if they forget it, the plane keeps the row and band of an earlier line while its byte bounds belong to the present one. Nothing in the loop would catch that.

The position can safely go first. CopyPosition writes rowInBand, lineNumber and bandNumber, while SetBlank writes firstByte, lastByte and isBlank. MeasureSpan gets pointers to firstByte and lastByte only, and its result goes into isBlank. The two groups of fields do not overlap, and nothing in the loop body reads the position back. One call right after the asserts therefore leaves the same six values in the span as the four calls do today, whichever way the iteration ends.

The second awkward spot is the last edge byte. The masking step writes lastEdge to own[start + count + 1], and a few lines later the unpacked branch computes e0 with the same start + count + 1, or start + count when lastEdge is 0. Both express TrimSpan's convention for where a stretch ends. That convention is easy to get wrong by one, so I want it in a single place, next to the call that produces the values.

So masking becomes a function, MaskEdges, that calls TrimSpan, writes the edge bytes and returns a small record called InkedStretch. The record has to keep two facts apart. The flag trimmed says that the search accepted the pixel range, and inked says that it found an inked pixel. A refused range leaves both false and the copy unmasked. An accepted range without ink gives trimmed true and inked false, and nothing is written in that case either. Folding these into one flag would send a refused range down the blank path instead of to MeasureSpan, which would change results.

I keep the names s0 and e0 for the record's fields, because the comment above the unpacked branch explains its reasoning in terms of s0, e0, f and l. That comment is the argument for why no second measurement is needed, and it belongs beside the two assignments to firstByte and lastByte. For the same reason I leave those assignments in the loop. Moving them into a third function would either separate them from the argument or move a long comment for little gain.

Packing becomes PackWorkingLine. It takes the working line, the shift and the byte bounds f and l, clears the bytes before f, calls PackBase3, and sets the working line's width, left and right from the packed bytes. It can take the buffer from work->data, since the loop asserts that work.data equals own before anything else happens. The call stays under the same packBase3 == 1 test, and MeasureSpan still runs after it on the updated working line.

The other shape I considered is one function per plane that returns where the loop now continues, with the position copied by the loop around it. It would solve the position problem equally well, but masking and packing would still sit inline in a long function, and the whole body would be re-indented with little to show for it. Setting the position first achieves the same thing, and the existing continue statements can stay.

As an example, take 1 bit per pixel, so shift is 3, with width 24, left 3, right 5 and bytes F0 00 FF on line 21 with eight lines per band. The range is pixels 3 to 18, so f is 0 and l is 2. TrimSpan gives start 0, count 1, firstEdge 0x10 and lastEdge 0xE0. Today own becomes 10 00 E0, e0 is computed as 2, the span is bytes 0 to 2 and inked, and the position is row 5, band 2. Under the new code MaskEdges writes the same two bytes and returns s0 0 and e0 2, so the span is the same, and the row and band were already set before masking began.

A second example covers ink outside the range. With the same depth, width 16, left 4, right 0 and bytes F0 0F, the first inked pixel in the range is pixel 12, so s0 is 1, while f is 0 and own[0] still holds 0xF0. The present code reports firstByte 0 because that stray ink counts, and lastByte 1. The condition f < ink.s0 && own[f] != 0 gives the same answer. If the second byte were 00 instead, TrimSpan would find no ink and both versions would report a blank span.

The cast of the pixel count needs care. The count is narrowed to int16_t for the search, and the unpacked branch separately checks that narrowing did not change it. I keep pixels as an int in the loop, pass the narrowed value to MaskEdges, and leave the comparison where it is. A count that wrapped therefore still goes to MeasureSpan even if the search happened to accept it.

The coverage markers need attention as well. The packing code sits in an excluded region because no print mode in the table packs. Once it is a function above TakeLine, it needs its own exclusion, with the reason stated, or the coverage figures would probably drop for code whose status has not changed. The existing region stays around the call and the measurement. The opening comment should also say that the position is set first, since that is now an ordering a maintainer can rely on.

No signature changes, so the producing call and the unit tests that call TakeLine directly are unaffected. A useful test fills every plane's incoming span with wrong row, line and band numbers, then takes a line in which one plane has null data, one has only zero bytes, one is inked and one packs. All four should end with the right position. Alongside that, the two byte patterns above pin down the edge bytes and the span, and a packed plane with a non-zero left pins down the cleared leading bytes and the working line's new geometry.

@@ -2,7 +2,8 @@
 // output plane. Each plane's byte range is copied into the plane's own line
 // buffer, the stray pixels of its two edge bytes are cleared there, the line
 // is packed in base 3 when the plane asks for it, and the result is measured
-// into the plane's incoming span.
+// into the plane's incoming span. The line's position on the page goes into
+// that span first, whatever the plane's line turns out to hold.
 //
 // What is read and written, for a line that LineWithinContract admits: of
 // the caller's line, only the bytes of its byte range; of the own line
@@ -20,6 +21,50 @@
 
 namespace inkband {
 
+namespace {
+
+// Where the ink of a line copy's pixel range lies, as masking found it.
+struct InkedStretch {
+  bool trimmed;  // false: the search refused the range, nothing is masked
+  bool inked;    // the range holds an inked pixel: s0 and e0 are set
+  int s0;        // byte of the first inked pixel
+  int e0;        // byte of the last inked pixel
+};
+
+// Finds the inked stretch among `count` pixels from pixel `start` of the
+// copy and clears the stray pixels in the stretch's edge bytes.
+InkedStretch MaskEdges(uint8_t* own, int16_t shift, int16_t start, int16_t count) {
+  InkedStretch ink{};
+  EdgeBytes edges{};
+  if (TrimSpan(own, static_cast<int16_t>(8 >> shift), &start, &count, &edges) != 0) return ink;
+  ink.trimmed = true;
+  ink.inked = edges.firstEdge != 0;
+  if (!ink.inked) return ink;
+  ink.s0 = start;
+  ink.e0 = edges.lastEdge != 0 ? start + count + 1 : start + count;
+  own[ink.s0] = edges.firstEdge;
+  if (edges.lastEdge != 0) own[ink.e0] = edges.lastEdge;
+  return ink;
+}
+
+// Packs the working line, whose byte range is f .. l, in place and gives it
+// the packed line's geometry.
+// GCOVR_EXCL_START base-3 packing: only a packed plane gets here, and no print mode of the table packs
+void PackWorkingLine(PlaneLine* work, int16_t shift, int f, int l) {
+  uint8_t* const own = work->data;
+  if (f > 0) std::memset(own, 0, static_cast<size_t>(f));
+  const int n = l + 1 > 0 ? l + 1 : 0;
+  const uint16_t len = PackBase3(own, static_cast<uint16_t>(n), base3Table);
+  int j = 0;
+  while (j < len && own[j] == 0) ++j;
+  work->width = static_cast<int16_t>(len << shift);
+  work->left = static_cast<int16_t>(j << shift);
+  work->right = 0;
+}
+// GCOVR_EXCL_STOP
+
+}  // namespace
+
 void TakeLine(OutputContext* ctx, const RasterLine* rasterLine) {
   assert(ctx->inputPlaneCount >= 0 && ctx->inputPlaneCount <= kMaxInputPlanes);
   assert(ctx->linesPerBand > 0);
@@ -35,13 +80,15 @@
     assert(shift >= 0 && shift <= 3);
     assert(work.data == own && own != nullptr);
 
+    // Set before any way out of this iteration; the rest of the span follows.
+    CopyPosition(&plane.incoming, position);
+
     // The working line takes the caller's geometry over its own bytes.
     work.width = in.width;
     work.left = in.left;
     work.right = in.right;
     if (in.data == nullptr || in.left == in.width) {
       SetBlank(&plane.incoming);
-      CopyPosition(&plane.incoming, position);
       continue;
     }
 
@@ -59,7 +106,6 @@
     // packed plane still packs; a negative left is measured as refused.)
     if (!anyInk && in.left >= 0 && plane.packBase3 != 1) {
       SetBlank(&plane.incoming);
-      CopyPosition(&plane.incoming, position);
       continue;
     }
     if (l >= from) CopyLine(own + from, in.data + from, l - from + 1);
@@ -67,14 +113,7 @@
     // Clear stray pixels in the copy's edge bytes; a refused range stays
     // unmasked.
     const int pixels = in.width - in.right - in.left;
-    int16_t start = in.left;
-    int16_t count = static_cast<int16_t>(pixels);
-    EdgeBytes edges{};
-    const bool trimmed = TrimSpan(own, static_cast<int16_t>(8 >> shift), &start, &count, &edges) == 0;
-    if (trimmed && edges.firstEdge != 0) {
-      own[start] = edges.firstEdge;
-      if (edges.lastEdge != 0) own[start + count + 1] = edges.lastEdge;
-    }
+    const InkedStretch ink = MaskEdges(own, shift, in.left, static_cast<int16_t>(pixels));
 
     // Unpacked, the span follows from the trimmed stretch, bytes s0 .. e0
     // of the first and last inked pixel: every byte strictly between f and
@@ -83,17 +122,14 @@
     // end bytes f and l can hold ink outside the range, and that counts.
     // No inked pixel is a blank line. (This is what measuring the masked
     // copy gives; a range whose pixel count wrapped is measured instead.)
-    if (plane.packBase3 != 1 && trimmed && static_cast<int16_t>(pixels) == pixels) {
-      if (edges.firstEdge == 0) {
+    if (plane.packBase3 != 1 && ink.trimmed && static_cast<int16_t>(pixels) == pixels) {
+      if (!ink.inked) {
         SetBlank(&plane.incoming);
       } else {
-        const int s0 = start;
-        const int e0 = edges.lastEdge != 0 ? start + count + 1 : start + count;
-        plane.incoming.firstByte = f < s0 && own[f] != 0 ? f : s0;
-        plane.incoming.lastByte = l > e0 && own[l] != 0 ? l : e0;
+        plane.incoming.firstByte = f < ink.s0 && own[f] != 0 ? f : ink.s0;
+        plane.incoming.lastByte = l > ink.e0 && own[l] != 0 ? l : ink.e0;
         plane.incoming.isBlank = kSpanInked;
       }
-      CopyPosition(&plane.incoming, position);
       continue;
     }
 
@@ -102,20 +138,10 @@
     // byte and keeps the plane's depth, so it is inked exactly where a
     // packed byte is not zero.
     // GCOVR_EXCL_START base-3 packing: described intake behaviour with unit tests of its own; no print mode of the table packs; the measurement below serves only packed lines
-    if (plane.packBase3 == 1) {
-      if (f > 0) std::memset(own, 0, static_cast<size_t>(f));
-      const int n = l + 1 > 0 ? l + 1 : 0;
-      const uint16_t len = PackBase3(own, static_cast<uint16_t>(n), base3Table);
-      int j = 0;
-      while (j < len && own[j] == 0) ++j;
-      work.width = static_cast<int16_t>(len << shift);
-      work.left = static_cast<int16_t>(j << shift);
-      work.right = 0;
-    }
+    if (plane.packBase3 == 1) PackWorkingLine(&work, shift, f, l);
 
     plane.incoming.isBlank =
         MeasureSpan(work, shift, &plane.incoming.firstByte, &plane.incoming.lastByte);
-    CopyPosition(&plane.incoming, position);
     // GCOVR_EXCL_STOP
   }
 }
